The page buffer pool's tests leave part of its lending rule unchecked. The check that another size takes another buffer runs while the earlier buffer is still in use, so it would pass even if the pool ignored sizes. Please make it meaningful. Also cover reuse between formats of equal byte size, two idle buffers both being lent again, and a page released on another thread. Refusals should include a zero height, a negative width and 24 bits per pixel. PDF import relies on this recycling, so a regression should fail a test.

The first thing I notice is that the check labelled "another size takes another buffer" proves very little. The image `same` has just received the address in `buffer`, and it is still alive when `other` is requested. A pool that never lends one buffer to two live pages passes that check, whatever it does about sizes. The mistake it should catch, an idle buffer going to a page of the wrong size, cannot occur at that moment because no buffer is idle.

The remedy is to release `same` before asking for `other`. Take the sizes in the test: with scan lines padded to 4 bytes, a 101 x 40 grey page needs 104 bytes per line and 4160 bytes in all, while a 60 x 40 grey page needs 2400 bytes. Under the present lines, a pool that hands out any idle buffer that is large enough still passes, because the 4160-byte buffer is busy. With `same` released, that pool would give the 4160-byte buffer to the 60 x 40 page and `EXPECT_NE` would fail. The pool's declared rule is that a page of the same byte size takes the buffer, so the real pool should pass.

An inequality between addresses also holds trivially when one side is null, so I assert that `other` is not null first. I then request 101 x 40 once more and expect `buffer` again. This shows that the request for the smaller page left the idle buffer in the pool, which the inequality alone cannot show. It has to be one more request after `other` exists, so that both facts are checked against the same idle buffer.

The rule speaks of byte size, not of width, height or format, and that deserves its own case. A 40 x 32 Grayscale8 page and a 10 x 32 RGB32 page both have 40-byte scan lines and 32 rows, so both need 1280 bytes. I keep the row count and the line length equal on purpose: even if the pool pads its lines further, both pages still come out the same size. The test fills the RGB32 page with one colour and reads back pixel (9, 31), its last one, so it also shows that the recycled memory works in the new format.

The pools in these tests are created with `create(2)`, and that argument is the number of unused buffers the pool may keep. A pool that only remembered the latest returned buffer would break that promise, so I want two pages released together and two more requested. Nothing promises which buffer comes back first, so comparing the third page with the first would pin an accidental order. Comparing the two pairs of addresses as `std::set` values avoids that, and asserting that the first set has two elements rules out a shared address at the start.

I considered testing the upper limit as well, by releasing more buffers than the pool keeps. Addresses are a poor witness there: once memory is unmapped, the system may map a new buffer at the same place, so an equal address would not prove that the buffer was kept. Such a check could fail or pass by chance, and I leave it out. The same concern does not touch the new checks for equality, since they expect a buffer that the pool is entitled to keep.

The pool is shared by the render workers of an import, and its contract allows a page to be released on any thread. A small test can pin the visible part of that: take a page, reset it inside a `std::thread`, join, and expect the next page of that size to have the old address. The join makes the order certain, so the test is deterministic. It is not a stress test for races; it shows that a return from a thread other than the one that took the page reaches the same pool.

For refusals, the present table has an empty size with zero width, then 1 and 16 bits per pixel. A zero height is a separate way of being empty, and a negative width is a third, which a comparison with zero alone would miss. `Format_RGB888` adds 24 bits per pixel, which lies between the two depths the pool accepts, 8 and 32. It would expose a test for whole bytes or for a range in place of those two exact depths. All of these fit the existing table and its `c.name` message, so the loop needs no change.

Two things follow from this. The file needs `<set>` and `<thread>`, and its opening comment should mention the byte size and the releasing thread, since both are now part of what is checked. The expectations rest on the pool's declared contract, so I expect them to hold without any change to the pool, although the 24-bit case in particular still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 /*
  * Checks that page images taken from a pool reuse pixel buffers, by comparing the addresses that
- * constBits returns. A buffer is lent again once the last QImage sharing it is gone, and an image
- * stays usable after the caller's pool handle has been dropped. Requests the pool cannot serve
- * yield a null image.
+ * constBits returns. A buffer is lent again, to a page of the same byte size, once the last QImage
+ * sharing it is gone, on whichever thread that happens. An image stays usable after the caller's
+ * pool handle has been dropped. Requests the pool cannot serve yield a null image.
  */
 #include "core/imaging/qt/decoder/page_buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace Tessivo {
@@ -22,10 +24,15 @@
     // pointer is only compared and never read through.
     const uchar* buffer = first.constBits();
     first = QImage();
-    const QImage same = pool->image({101, 40}, QImage::Format_Grayscale8);
+    QImage same = pool->image({101, 40}, QImage::Format_Grayscale8);
     EXPECT_EQ(same.constBits(), buffer) << "the buffer came back";
+    // Once same is released the buffer is idle, so only its size keeps it from the smaller page.
+    same = QImage();
     const QImage other = pool->image({60, 40}, QImage::Format_Grayscale8);
+    ASSERT_FALSE(other.isNull());
     EXPECT_NE(other.constBits(), buffer) << "another size takes another buffer";
+    EXPECT_EQ(pool->image({101, 40}, QImage::Format_Grayscale8).constBits(), buffer)
+        << "the idle buffer still waits for a page of its size";
 }
 
 TEST(PageBufferPool, ABufferReturnsOnlyWhenTheLastCopyGoes)
@@ -42,6 +49,46 @@
     kept = QImage();
     // meanwhile still holds its own buffer here, so the only way to get the old address is the
     // return caused by resetting kept.
+    EXPECT_EQ(pool->image({32, 32}, QImage::Format_RGB32).constBits(), buffer);
+}
+
+TEST(PageBufferPool, AnotherFormatTakesABufferOfTheSameByteSize)
+{
+    const auto pool = PageBufferPool::create(2);
+    QImage grey = pool->image({40, 32}, QImage::Format_Grayscale8);
+    const uchar* buffer = grey.constBits();
+    grey = QImage();
+    // 40 grey pixels and 10 RGB32 pixels both make a scan line of 40 bytes.
+    QImage colour = pool->image({10, 32}, QImage::Format_RGB32);
+    ASSERT_FALSE(colour.isNull());
+    EXPECT_EQ(colour.constBits(), buffer);
+    colour.fill(QColor(10, 20, 30));
+    EXPECT_EQ(colour.pixelColor(9, 31), QColor(10, 20, 30));
+}
+
+TEST(PageBufferPool, TwoIdleBuffersAreBothLentAgain)
+{
+    const auto pool = PageBufferPool::create(2);
+    QImage first = pool->image({48, 32}, QImage::Format_Grayscale8);
+    QImage second = pool->image({48, 32}, QImage::Format_Grayscale8);
+    const std::set<const uchar*> buffers{first.constBits(), second.constBits()};
+    ASSERT_EQ(buffers.size(), 2u);
+    first = QImage();
+    second = QImage();
+    const QImage third = pool->image({48, 32}, QImage::Format_Grayscale8);
+    const QImage fourth = pool->image({48, 32}, QImage::Format_Grayscale8);
+    // Compared as sets, because the pool does not promise which buffer it lends first.
+    const std::set<const uchar*> again{third.constBits(), fourth.constBits()};
+    EXPECT_EQ(again, buffers);
+}
+
+TEST(PageBufferPool, ABufferReturnsFromAnotherThread)
+{
+    const auto pool = PageBufferPool::create(2);
+    QImage page = pool->image({32, 32}, QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    const uchar* buffer = page.constBits();
+    std::thread([&page] { page = QImage(); }).join();
     EXPECT_EQ(pool->image({32, 32}, QImage::Format_RGB32).constBits(), buffer);
 }
 
@@ -75,8 +122,11 @@
         QImage::Format format;
     } cases[] = {
         {"empty size", {0, 10}, QImage::Format_Grayscale8},
+        {"zero height", {10, 0}, QImage::Format_Grayscale8},
+        {"negative width", {-1, 10}, QImage::Format_Grayscale8},
         {"one bit per pixel", {10, 10}, QImage::Format_Mono},
         {"16 bits per pixel", {10, 10}, QImage::Format_RGB16},
+        {"24 bits per pixel", {10, 10}, QImage::Format_RGB888},
     };
     for (const auto& c : cases) EXPECT_TRUE(pool->image(c.size, c.format).isNull()) << c.name;
 }
